A range typed past the sheet's edge, such as A45:A99 on a 50-row sheet, is treated by its typed corners instead of by the cells it names. Delete rows 40 to 50 and it becomes A40:A99, when every row it named is gone and it should be #REF!. Cut A1:A50 to column C and SUM(A1:A99) stays behind on the empty cells, though SUM(A1:A50) follows. Both should go by the cells on the sheet. A moved range keeps its overhanging edge as typed, unless the block moves in that direction; then it ends where its last named cell lands. Columns likewise.

The sheet has 50 rows and 26 columns, and a row past 50 or a column past Z names no cell. A user can still type SUM(A1:A99) to mean the whole column, and the rules accept that. The trouble starts when a rule has to decide whether a range is entirely gone or entirely inside a block. Both deleteAlong and areaMoved answer that from the two corners as typed, so a far corner past the edge counts as a place that survives a deletion or sticks out of a block.

In deleteAlong, the deleted lambda requires onSheet, which is right for a single corner: a typed row 99 is not a row anyone can delete. The #REF! test, however, asks for deleted(near) && deleted(far). With a far corner off the sheet, the second half can never be true, so such a range cannot become #REF! through a deletion, however many of its rows disappear.

Take =SUM(A45:A99) with rows 40 to 50 deleted, which is at 39 and count 11. Here near is 44, far is 98 and end is 49. Today deleted(44) holds and deleted(98) does not, so near becomes 39, far stays 98, and the formula reads =SUM(A40:A99). That is worse than merely stale: the range has grown upwards over rows 40 to 44, which it never named. Anything typed there later is silently added to the sum.

The same deletion on A45:A50 gives #REF!, because its far corner, 49, lies in the deleted rows. The two spellings name the same six cells, so they should share the same fate. With the new check, the far end compared is the last row the range names on the sheet, 49 for A45:A99, and the formula becomes =SUM(#REF!).

areaMoved has the mirror image of this fault. Its inside lambda compares each corner with the block, and both must pass. If A1:A50 is cut and pasted two columns right, =SUM(A1:A99) fails because row 98 is greater than from.bottom(), which is 49. The formula keeps reading column A, now empty, while the data sits in column C. Under the new lines, rows 0 to 49 lie within the block, and the formula becomes =SUM(C1:C99).

I considered clamping the far corner to the sheet at the start of each rule. That is the shortest route, but it would rewrite A1:A99 as A1:A50 on edits that have no reason to touch that edge, and the header promises that a typed overhang keeps its text when rows are inserted or deleted. So the clamped value should serve for the decision, and be written out only where the edge really has to move.

That leads to a small helper, lastNamed, which returns the smaller of the far edge and size - 1 when the near edge is on the sheet. When the near edge is itself past the sheet, it returns the far edge untouched. Without that exception a reference such as A60 would report row 49 as its last row and could pass for something ending on the sheet. With it, A60 still lies outside any block that ends at row 50.

Corners can be typed either way round, so deleteAlong already picks near and far through references into the Reference. The move rule now needs the same ordering, and I would rather not repeat that pair of conditional expressions. Span and spanAlong hold it in one place, and assigning through a Span writes straight into the corner it came from. For a single reference the two places are equal but still live in first and last separately, so each is moved exactly once.

The rest of deleteAlong should keep its meaning. If only rows 45 to 47 go, A45:A99 still names rows 48 to 50, so it must survive. There end is 46, lastNamed is 49, the check fails, near becomes 44 and far stays 98. The text is unchanged, which is correct, since the remaining three rows have moved up to row 45. A range whose far corner is on the sheet has lastNamed equal to far, so its result is the same as today.

For the move, the overhanging edge needs a decision on each axis. If the block does not move along the axis, nothing there has to change and the edge stays as typed. If it does move, adding the offset to row 99 would be wrong. Suppose A10:A50 is cut and pasted five rows up. A10:A99 shifted blindly would read A5:A94, which still covers rows 46 to 50 that the block has just vacated. Ending at the moved last cell gives A5:A45, exactly the cells that went along.

Moving off the sheet must still produce #REF!. For A1:A50 pasted one row down, far goes from 49 to 50, and moveAlong checks the moved far edge itself, not its clamped value, so the answer remains #REF!. With an offset of zero, it checks only the near edge, because a far edge typed past the sheet is the very case that should be allowed to stay. Each axis is checked separately, and both must succeed.

A block that itself extends past the sheet is an odd input, but the function accepts any QRect. For a block covering rows 45 to 55, A46:A56 has both corners inside today, and a move one column right turns it into #REF! because row 56 is off the sheet. With the new lines it becomes B46:B56. Moved ten rows up instead, it ends at A40 rather than A46, again following the cells it names. A single A60 in such an oversized block moved sideways stays #REF!, since its near edge is off the sheet.

A range that names a cell outside the block must still stay put. With a block of A1:A49, A1:A99 names row 50 as well; lastNamed is 49 and from.bottom() is 48, so liesWithin refuses it. Columns go through the same helpers with kColumns, so A1:AC1 with A1:Z1 pasted one row down becomes A2:AC2. The model applies these rules across the workbook's formulas, so qualified ranges matter too; they keep passing through reaches first, and that condition does not change.

Tests should pin both spellings side by side: A45:A99 and A45:A50 becoming #REF! when rows 40 to 50 go, and A45:A99 unchanged when only rows 45 to 47 go. For moves, they should cover the sideways case keeping 99, the upward case ending at A45, the smaller block that leaves the range alone, and a range typed in reverse, such as A99:A45. One column case for each rule would guard against an axis and its size being paired wrongly. An existing expectation that an overhanging range stays behind still has to be checked for, though the header's wording suggests none.

@@ -24,6 +24,28 @@
 bool onSheet(const Corner &c)
 {
     return onSheet(c.col, RefMoves::kColumns) && onSheet(c.row, RefMoves::kRows);
+}
+
+// The two corners of a reference along one axis, in order whichever way round they were typed
+// (a single reference has its one place in both). Assigning to an edge moves the corner.
+struct Span {
+    qint64 &near;
+    qint64 &far;
+};
+
+Span spanAlong(Reference &ref, Axis axis)
+{
+    qint64 &first = ref.first.*axis;
+    qint64 &last = ref.last.*axis;
+    return first <= last ? Span{first, last} : Span{last, first};
+}
+
+// The last row (or column) a span names on the sheet: a far edge typed past the sheet, as in
+// A1:A99, names no cell beyond the sheet's last row. A span wholly past the sheet keeps its far
+// edge, so that it never passes for one that ends on the sheet.
+qint64 lastNamed(const Span &span, qint64 size)
+{
+    return onSheet(span.near, size) ? std::min(span.far, size - 1) : span.far;
 }
 
 bool reaches(const Reference &ref, const RefMoves::SheetScope &scope)
@@ -159,20 +181,40 @@
     return true;
 }
 
-// Rows or columns deleted: a corner in the deleted span moves to the nearest row that remains
-// inside the range, one beyond the span moves back by count.
+// Rows or columns deleted: a corner in the deleted rows moves to the nearest row that remains
+// inside the range, one beyond them moves back by count. A range that keeps none of the rows it
+// names on the sheet is gone, even when its far edge was typed past the sheet.
 bool deleteAlong(Reference &ref, Axis axis, qint64 size, qint64 at, qint64 count)
 {
     const qint64 end = at + count - 1;
-    qint64 &near = ref.first.*axis <= ref.last.*axis ? ref.first.*axis : ref.last.*axis;
-    qint64 &far = &near == &(ref.first.*axis) ? ref.last.*axis : ref.first.*axis;
+    const Span span = spanAlong(ref, axis);
     const auto deleted = [&](qint64 v) { return onSheet(v, size) && v >= at && v <= end; };
     const auto closed = [&](qint64 v) { return onSheet(v, size) && v > end ? v - count : v; };
-    if (deleted(near) && deleted(far))
+    if (deleted(span.near) && deleted(lastNamed(span, size)))
         return false;
-    near = deleted(near) ? at : closed(near);
-    far = deleted(far) ? at - 1 : closed(far);
+    span.near = deleted(span.near) ? at : closed(span.near);
+    span.far = deleted(span.far) ? at - 1 : closed(span.far);
     return true;
+}
+
+// Whether the rows (or columns) a reference names on the sheet all lie in from..to.
+bool liesWithin(Reference &ref, Axis axis, qint64 size, qint64 from, qint64 to)
+{
+    const Span span = spanAlong(ref, axis);
+    return span.near >= from && lastNamed(span, size) <= to;
+}
+
+// A reference that lies within a moved block, moved with it along one axis. A far edge typed past
+// the sheet stays as typed when the block does not move along this axis; when it does, the range
+// ends where the last row it named has gone, so that it takes in none of the rows left behind.
+bool moveAlong(Reference &ref, Axis axis, qint64 size, qint64 by)
+{
+    const Span span = spanAlong(ref, axis);
+    if (by == 0)
+        return onSheet(span.near, size);
+    span.far = lastNamed(span, size) + by;
+    span.near += by;
+    return onSheet(span.near, size) && onSheet(span.far, size);
 }
 
 QString structural(const QString &formula, const RefMoves::SheetScope &scope, int count,
@@ -232,18 +274,16 @@
 {
     if ((rows == 0 && cols == 0) || from.isEmpty())
         return formula;
-    const auto inside = [&from](const Corner &c) {
-        return c.col >= from.left() && c.col <= from.right() && c.row >= from.top() && c.row <= from.bottom();
+    const auto inside = [&from](Reference &ref) {
+        return liesWithin(ref, &Corner::col, kColumns, from.left(), from.right())
+            && liesWithin(ref, &Corner::row, kRows, from.top(), from.bottom());
     };
     return rewritten(formula, [&](Reference &ref) {
-        // A range with both corners inside lies wholly inside; one reaching out stays as it is.
-        if (!reaches(ref, scope) || !inside(ref.first) || !inside(ref.last))
+        // The cells a range names decide, not its corners as typed: A1:A99 lies wholly inside a
+        // block that holds A1:A50. One that names a cell outside the block stays as it is.
+        if (!reaches(ref, scope) || !inside(ref))
             return true;
-        for (Corner *c : {&ref.first, &ref.last}) {
-            c->col += cols;
-            c->row += rows;
-        }
-        return onSheet(ref.first) && onSheet(ref.last);
+        return moveAlong(ref, &Corner::col, kColumns, cols) && moveAlong(ref, &Corner::row, kRows, rows);
     });
 }
 
